Background lookups of typed place names have no coverage where these tests check direct lookups. If one dropped a qualifier, turned a miss into an error, lost the reason for an unreadable list or answered on the wrong thread, these checks would still pass.

Hold background lookups to the direct answer for Oslo, for Portland in Maine, for the unknown and blank inputs, and for missing, damaged and non-regular lists. Also check that the answer arrives on the requester's thread, and that it is dropped when the requester is already gone. A lost answer must fail the test, not hang it.

The checks here go through `find`, which does its work on the calling thread and returns a `GazetteerResult`. The class also has `findLater`, which does the same search on a worker thread and hands the result to a callback. The header promises three things about it: the search is that of `find`, the callback runs on the context object's thread, and the callback does not run at all once the context object is gone. None of these promises is checked in the places I am touching.

A result has three outcomes, and these tests already take care to keep them apart. The outer layer says whether the list could be read, and the inner layer says whether a place matched. A second route to the same result can confuse those outcomes on its own, for instance by passing on an empty place where there was an error. So I want the background route compared at the points where the direct route already has its outcome established.

The simplest approach would be one new test that looks up Oslo in the background and checks its name. That would cover the success case and leave misses and errors alone. I prefer one helper, `expectLaterAgrees`, which takes the gazetteer, the text and the result `find` has already given. Each existing test that calls `find` can then call it with the value it has just checked, and the expected names and messages stay written in one place.

The helper compares layer by layer. It first requires that an answer arrived, then that both results agree on whether the list could be read. If it could not, the two reasons must be equal and the comparison ends there. Otherwise both must agree on whether a place matched, and for a match I compare the name, country, region code, region name, coordinates and population. Exact equality is right for the coordinates here, because both searches read the same number from the same list. The tolerance of 0.05 degrees belongs to the comparison with hand-written values.

Take "Portland, Maine". The present lines ask `find` and check that `regionName` is "Maine", so a background search that lost the qualifier and returned another Portland would go unnoticed. With the new lines, that answer would have a different `regionName` and the comparison would fail. A correct background search gives "Maine" again, along with the same code, coordinates and population.

"Oslo, Japan" shows the other side. The present check expects a readable list and no place, so the outer layer holds a value and the inner one is empty. The new call in that loop demands the same shape from the background search. An error would fail on the outer layer, and a returned Oslo would fail on the inner one. The unknown word, the empty string, the blanks and the lone comma go through the same comparison, because the call sits inside the loop.

For unreadable lists I need the `Gazetteer` and its result under names, so the missing and damaged cases get a local variable each. Their existing expectations stay. The named pipe is the case where I most want the reason compared: the direct result must contain "not a regular file", and the background result must carry an equal message. That comparison has to happen while the pipe still exists, so it comes before `QFile::remove(fifo)`. The damaged file likewise has to be searched twice before it is removed.

Waiting needs some care. The callback runs on the context object's thread, which in these tests is the thread running the test, so that thread has to handle events while it waits. `waitForLater` calls `processEvents` in a loop with a one-millisecond pause and gives up after 30 seconds. I do not let `processEvents` block for more events, because a lost answer would then hang the test program. With the deadline, a lost answer comes back as an empty optional, and the caller's assertion fails with the text in question.

Events on the main thread also need a `QCoreApplication`. The test program probably has one already, but I do not want to depend on that, and Qt allows only one at a time. `ApplicationScope` therefore creates one only when `QCoreApplication::instance()` is null and destroys it at the end of the scope. The argument count and array are members declared before the application, because Qt keeps referring to them for as long as the application lives.

The callback in `waitForLater` captures the local answer and the context by reference. Both outlive every call that `findLater` is allowed to make: the context is declared after the answer, so it is destroyed first, and from then on the callback must not run. This holds after a timeout as well. The thread check sits inside the callback, since that is the only place where the current thread says anything about delivery.

The dropped answer needs its own test, because there is no direct result to compare it with. I start a search for Oslo with a context in an inner block and let the block end before the test thread handles any events. A callback that respects its context therefore cannot have run yet. I then wait for a second search, which handles events on this thread, and expect the first callback's flag to be still false. A faulty late delivery might come after the second answer, so this test can miss a fault, but it cannot fail for correct behaviour. The first search may still be running when the test returns, so `findLater` should hold its own copy of the path. It probably does, and that is worth a look.

The cost is some extra reading, since every search reads the list anew. For that reason I leave the long table of cities to `find` and repeat only Oslo and Portland in the background. Those two cover a plain name and a qualified one, and the matching is meant to be shared by both routes. Two more searches of the real list go into the dropped-answer test. The new includes are the standard headers for `std::optional` and `std::move`, and classes from the Qt module that `QDir` already comes from, so the build should need nothing new.

@@ -4,7 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QObject>
+#include <QThread>
 
 #include "platform/location/Gazetteer.h"
 
@@ -14,6 +21,61 @@
 QString listPath() {
     // Path of the compressed place list, built from QUILL_SOURCE_DIR.
     return QDir(qEnvironmentVariable("QUILL_SOURCE_DIR")).filePath("resources/places/cities.tsv.z");
+}
+
+// Qt delivers events on the main thread only while an application object exists. This makes one
+// for its scope, unless the test program already has its own.
+class ApplicationScope {
+public:
+    ApplicationScope() {
+        if (QCoreApplication::instance() == nullptr) application_.emplace(argc_, argv_);
+    }
+
+private:
+    // Qt keeps referring to the arguments, so they are declared before the application.
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> application_;
+};
+
+// Runs findLater and handles this thread's events until the answer is there; none after 30 s.
+std::optional<GazetteerResult> waitForLater(const Gazetteer& gazetteer, const QString& text) {
+    const ApplicationScope application;
+    std::optional<GazetteerResult> answer;
+    QObject context;
+    gazetteer.findLater(text, &context, [&answer, &context](GazetteerResult result) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        answer.emplace(std::move(result));
+    });
+    const QDeadlineTimer deadline(30000);
+    while (!answer.has_value() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return answer;
+}
+
+// findLater must give what find gave for the same text: the same place, miss or reason.
+void expectLaterAgrees(const Gazetteer& gazetteer, const QString& text,
+                       const GazetteerResult& found) {
+    const auto answer = waitForLater(gazetteer, text);
+    ASSERT_TRUE(answer.has_value()) << text.toStdString();
+    const GazetteerResult& later = *answer;
+    ASSERT_EQ(later.has_value(), found.has_value()) << text.toStdString();
+    if (!found.has_value()) {
+        EXPECT_EQ(later.error(), found.error()) << text.toStdString();
+        return;
+    }
+    ASSERT_EQ(later->has_value(), found->has_value()) << text.toStdString();
+    if (!found->has_value()) return;
+    EXPECT_EQ((*later)->name, (*found)->name);
+    EXPECT_EQ((*later)->country, (*found)->country);
+    EXPECT_EQ((*later)->regionCode, (*found)->regionCode);
+    EXPECT_EQ((*later)->regionName, (*found)->regionName);
+    EXPECT_EQ((*later)->latitude, (*found)->latitude);
+    EXPECT_EQ((*later)->longitude, (*found)->longitude);
+    EXPECT_EQ((*later)->population, (*found)->population);
 }
 
 TEST(Gazetteer, FoldIgnoresCaseAccentsAndPunctuation) {
@@ -82,6 +144,10 @@
     const auto maine = gazetteer.find("Portland, Maine");
     ASSERT_TRUE(maine.has_value() && maine->has_value());
     EXPECT_EQ((*maine)->regionName, "Maine");
+
+    // A plain and a qualified name give the same place in the background.
+    expectLaterAgrees(gazetteer, "Oslo", oslo);
+    expectLaterAgrees(gazetteer, "Portland, Maine", maine);
 }
 
 TEST(Gazetteer, UnknownOrBlankTextFindsNothing) {
@@ -93,13 +159,16 @@
         ASSERT_TRUE(found.has_value()) << typed;
         // The list was readable, so only the inner layer is empty: a miss, not an error.
         EXPECT_FALSE(found->has_value()) << typed;
+        expectLaterAgrees(gazetteer, QString::fromUtf8(typed), found);
     }
 }
 
 TEST(Gazetteer, AnUnreadableListIsAnErrorNotAMiss) {
     // An unreadable list leaves the outer layer empty, an error, unlike the miss above.
-    const auto missing = Gazetteer("/nonexistent/cities.tsv.z").find("Oslo");
+    const Gazetteer withoutList("/nonexistent/cities.tsv.z");
+    const auto missing = withoutList.find("Oslo");
     EXPECT_FALSE(missing.has_value());
+    expectLaterAgrees(withoutList, "Oslo", missing);
 
     const QString damaged = QDir::temp().filePath("quill-gazetteer-damaged.z");
     QFile file(damaged);
@@ -107,7 +176,10 @@
     // Plain text where compressed data is expected must also be an error.
     file.write("not compressed at all");
     file.close();
-    EXPECT_FALSE(Gazetteer(damaged).find("Oslo").has_value());
+    const Gazetteer withDamagedList(damaged);
+    const auto unreadable = withDamagedList.find("Oslo");
+    EXPECT_FALSE(unreadable.has_value());
+    expectLaterAgrees(withDamagedList, "Oslo", unreadable);
     QFile::remove(damaged);
 
     // Something in the list's place that is not a file is refused at once, not waited for.
@@ -120,7 +192,22 @@
     const auto refused = Gazetteer(fifo).find("Oslo");
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().contains("not a regular file")) << refused.error().toStdString();
+    expectLaterAgrees(Gazetteer(fifo), "Oslo", refused);
     QFile::remove(fifo);
+}
+
+TEST(Gazetteer, ALaterAnswerIsDroppedWhenItsContextIsGone) {
+    const ApplicationScope application;
+    const Gazetteer gazetteer(listPath());
+    bool called = false;
+    {
+        QObject context;
+        gazetteer.findLater("Oslo", &context, [&called](GazetteerResult) { called = true; });
+    }
+    // The context went before this thread handled any events. Waiting for a second search handles
+    // them, and must not bring the first answer.
+    ASSERT_TRUE(waitForLater(gazetteer, "Oslo").has_value());
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
